A "site:" keyword can name just one bare host. Anyone who files pages from several sites into one folder needs a line for each, and cannot leave out a subdomain. A copied address or a host with a port after "site:" finds nothing at all. Let "site:" take several sites separated by blanks, let a leading "-" exclude a site with its subdomains, and accept copied addresses and ports. When a keyword is offered for a new folder, a "?" inside a "site:" keyword should not move the destination up a level; only a final one should. Single-host keywords must keep working unchanged.

Everything after "site:" is currently treated as one host. deriveMatchFields strips the prefix and an optional final "?", lower-cases and folds the rest, and stores it in needle. For a site it then removes leading dots and puts the QUrl::toAce form into siteAce. When matching, each entry of page.hosts is compared with those two strings through isSiteOf.

isSiteOf asks whether the host ends with the site and either has the same length or has a dot just before it. That is right for one host, but it gives the user no way to write two. The keyword "site:news shop" gets the needle "news shop". A page whose host is "shop" fails at endsWith, because no host ends with a text that contains a blank. The line is accepted but never files anything.

The same happens to a pasted address. The scheme, slashes and path stay in the needle, while page.hosts comes from QUrl::host and contains none of them. A port has the same effect: "site:news:8080" keeps ":8080" in its needle, so the host "news" does not match. Copying the address out of the browser is the obvious way to fill in such a line, so this failure is easy to run into.

A blank is the safest separator. A host cannot contain one, so a keyword with an inner blank matches no page today and can take on a new meaning without disturbing a working line. A comma looks natural too, but it may legally occur in the path of an address, and splitting there would turn part of a path into a site of its own. Folding to half width happens before the split, so an ideographic space separates sites as well.

Exclusion follows from allowing several sites. Someone who files a whole site in one folder may want one of its subdomains left alone, and a host label does not properly begin with a hyphen, so "-" is free to serve as the mark. I let an exclusion win wherever it stands in the keyword, because a result that depended on word order would be hard to explain. A keyword that holds only exclusions matches nothing, since it names no site to file.

KeywordEntry offers two strings for a site, needle and siteAce, and its declaration is used by other files, so I keep both as they are. Each holds the cleaned words joined by one blank, with the "-" still in front of an excluded one. For a single plain host this gives exactly the strings stored now. Matching splits them again with QStringView::tokenize, which creates views and not new strings, so the work per page stays small.

For addresses I prefer QUrl to cutting the text by hand. preparePage already reads the page's host with QUrl, takes the encoded form, lower-cases it, and adds the Unicode form folded to half width. If the keyword side goes through the same steps, both sides agree about user names, ports and international names. So those steps move into one helper, hostForms, which preparePage and the keyword reading both call. What preparePage puts into page.hosts does not change.

QUrl should only see words that need it. A word without a slash and without exactly one colon is taken as it stands, which covers every ordinary host and also a bare IPv6 address with its several colons. A word without a scheme gets "//" in front, so that QUrl reads its beginning as an authority and not as a path. The scheme test requires "://" to stand at the first slash, because an address inside a query can contain another "://" later on. If QUrl finds no valid host, the word stays as written and matches no page, as happens now.

Two inputs show the difference. With "site:news -old.news", the present needle is the whole text "news -old.news", and neither the host "news" nor "old.news" ends with it, so both give MatchResult::None. Under the new lines "news" matches the first word and no excluded one, so the result is Match with MatchedIn::Address. The host "old.news" also matches the first word, but then meets the exclusion and gives None. With "site:news:8080", the needle becomes "news", and the hosts "news" and "old.news" both match.

International names need a little care in the exclusion check. page.hosts can hold a Unicode and an xn-- form of the same host, and the keyword has both forms too. An excluded site must therefore be looked for in needle and in siteAce against all the hosts before a match is accepted. Returning at the first included word, as the present loop does, would let a page through before a later exclusion had been read.

Accepting addresses has one consequence in offerKeyword. It tests keyword.contains(u'?') and, if that is true, moves the destination one level up, on the view that such a keyword asks each time. An address with a query holds a "?" in its middle, although deriveMatchFields sets confirmEachTime only for a final one. The offered line would then name the parent folder and file there without asking. For "site:" keywords I therefore test only the last character. Other keywords keep the contains test, because changing the folder offered for them is a separate question.

That check needs to know whether the keyword starts with "site:", which deriveMatchFields finds out from its own table of prefixes. I move the table into readField, so that both places recognise the prefix by the same case-insensitive rule. The order of the prefixes and the remaining steps for "title:", "url:" and plain keywords stay as they are.

I leave a leading "www" in a copied address alone. It is part of the host, and "site:" with such a host today means that host and what lies below it, so dropping it would widen the keyword without being asked. Repeated sites are removed, since two addresses copied from one site reduce to the same host and comparing it twice gains nothing.

Tests should pin a match for each of two listed sites, no match for a third, and a subdomain excluded both before and after its parent in the keyword. They should also cover an address with a scheme and path, one without a scheme, a host with a port, and an international name excluded in its Unicode form. A single host should keep its needle and siteAce. For offerKeyword, a "site:" address with an inner "?" should keep the chosen folder, and the same keyword with a final "?" should still move it one level up.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringBuilder>
+#include <QStringTokenizer>
 #include <QUrl>
 
 #include <unicode/translit.h>
@@ -22,6 +23,8 @@
 
 const QString Arrow = u"->"_s;
 const QString TrailerMark = u"<<"_s;
+// Before a site of a "site:" keyword: its pages are left out.
+constexpr QChar ExcludedSite = u'-';
 
 // Blanks and control characters, as the list's own trimming understands them; an ideographic space
 // is part of a keyword.
@@ -149,21 +152,96 @@
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
 
-// "site:", "title:" and "url:" name the field a keyword is searched in; the rest is searched as any keyword,
-// under the same rules of case and width.
-void deriveMatchFields(KeywordEntry &entry)
+// How a keyword starts: the field its prefix names, and the length of that prefix.
+struct FieldReading
+{
+    KeywordField field = KeywordField::Anywhere;
+    qsizetype prefixSize = 0;
+};
+
+FieldReading readField(const QString &keyword)
 {
     static const std::pair<QStringView, KeywordField> forms[]
         = {{u"site:", KeywordField::Site}, {u"title:", KeywordField::Title}, {u"url:", KeywordField::Address}};
-    QString searched = entry.keyword;
-    entry.field = KeywordField::Anywhere;
     for (const auto &[prefix, field] : forms) {
-        if (searched.startsWith(prefix, Qt::CaseInsensitive)) {
-            entry.field = field;
-            searched = searched.sliced(prefix.size());
-            break;
-        }
-    }
+        if (keyword.startsWith(prefix, Qt::CaseInsensitive))
+            return FieldReading {field, prefix.size()};
+    }
+    return FieldReading();
+}
+
+// Whether a typed keyword has the "?" that asks each time. An address after "site:" may have one before
+// its query, so there only a last "?" counts.
+bool hasAskMark(const QString &keyword)
+{
+    if (readField(keyword).field == KeywordField::Site)
+        return keyword.endsWith(u'?');
+    return keyword.contains(u'?');
+}
+
+// The host of an address as hosts are compared: lower-case and folded, in its Unicode and its xn-- forms.
+// Empty when the address has no host.
+QStringList hostForms(const QUrl &address)
+{
+    const QString host = address.host(QUrl::FullyEncoded).toLower();
+    if (host.isEmpty())
+        return {};
+    QStringList forms;
+    forms << toHalfWidth(QUrl::fromAce(host.toLatin1()).toLower()) << host;
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The host in one word of a "site:" keyword. A copied address, with or without its scheme, and a host
+// with a port give their host; any other word is taken as it stands.
+QString hostWritten(QString word)
+{
+    while (word.startsWith(u'.'))
+        word.remove(0, 1);
+    const qsizetype slash = word.indexOf(u'/');
+    // One colon stands between a host and its port; a bare IPv6 address has several.
+    if (slash < 0 && word.count(u':') != 1)
+        return word;
+    // A later "://" belongs to an address inside the query.
+    const bool hasScheme = slash > 0 && word.indexOf(u"://"_s) == slash - 1;
+    const QUrl url(hasScheme ? word : QString(u"//"_s + word));
+    const QStringList forms = url.isValid() ? hostForms(url) : QStringList();
+    return forms.isEmpty() ? word : forms.constFirst();
+}
+
+// The sites of a "site:" keyword, which stand between blanks: the needle and its xn-- form become lists
+// of hosts with one blank between them, an excluded one still behind its mark.
+void deriveSites(KeywordEntry &entry)
+{
+    QStringList sites;
+    QStringList aceSites;
+    const QStringList words = entry.needle.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool excluded = word.startsWith(ExcludedSite);
+        QString site = hostWritten(excluded ? word.sliced(1) : word);
+        if (site.isEmpty())
+            continue;
+        QString ace = QString::fromLatin1(QUrl::toAce(site)).toLower();
+        if (excluded) {
+            site.prepend(ExcludedSite);
+            ace.prepend(ExcludedSite);
+        }
+        sites.append(site);
+        aceSites.append(ace);
+    }
+    sites.removeDuplicates();
+    aceSites.removeDuplicates();
+    entry.needle = sites.join(u' ');
+    entry.siteAce = aceSites.join(u' ');
+}
+
+// "site:", "title:" and "url:" name the field a keyword is searched in; the rest is searched as any keyword,
+// under the same rules of case and width. After "site:" it is a list of sites.
+void deriveMatchFields(KeywordEntry &entry)
+{
+    const FieldReading reading = readField(entry.keyword);
+    entry.field = reading.field;
+    QString searched = entry.keyword.sliced(reading.prefixSize);
     entry.confirmEachTime = searched.endsWith(u'?');
     if (entry.confirmEachTime)
         searched.chop(1);
@@ -173,16 +251,35 @@
         searched = toLowerCase(searched);
     entry.needle = toHalfWidth(searched).trimmed();
     entry.siteAce.clear();
-    if (entry.field == KeywordField::Site) {
-        while (entry.needle.startsWith(u'.'))
-            entry.needle.remove(0, 1);
-        entry.siteAce = QString::fromLatin1(QUrl::toAce(entry.needle)).toLower();
-    }
-}
-
-bool isSiteOf(const QString &host, const QString &site)
+    if (entry.field == KeywordField::Site)
+        deriveSites(entry);
+}
+
+bool isSiteOf(const QString &host, QStringView site)
 {
     return !site.isEmpty() && host.endsWith(site) && (host.size() == site.size() || host.at(host.size() - site.size() - 1) == u'.');
+}
+
+// Whether a page's host, given in its forms, is on one of the entry's sites and on none it excludes.
+bool isOnSites(const QStringList &hosts, const KeywordEntry &entry)
+{
+    const auto holdsHost = [&hosts](QStringView site) {
+        return std::any_of(hosts.cbegin(), hosts.cend(),
+                           [site](const QString &host) { return isSiteOf(host, site); });
+    };
+    bool included = false;
+    for (const QStringView sites : {QStringView(entry.needle), QStringView(entry.siteAce)}) {
+        for (const QStringView word : sites.tokenize(u' ', Qt::SkipEmptyParts)) {
+            // An exclusion holds wherever it stands, so every word is read before a match counts.
+            if (word.startsWith(ExcludedSite)) {
+                if (holdsHost(word.sliced(1)))
+                    return false;
+            } else if (!included) {
+                included = holdsHost(word);
+            }
+        }
+    }
+    return included;
 }
 
 } // namespace
@@ -299,11 +396,7 @@
     if (address.isEmpty())
         return page;
     page.address = preparePath(address);
-    const QString host = QUrl(address.trimmed()).host(QUrl::FullyEncoded).toLower();
-    if (!host.isEmpty()) {
-        page.hosts << toHalfWidth(QUrl::fromAce(host.toLatin1()).toLower()) << host;
-        page.hosts.removeDuplicates();
-    }
+    page.hosts = hostForms(QUrl(address.trimmed()));
     return page;
 }
 
@@ -331,11 +424,9 @@
             return found;
         break;
     case KeywordField::Site:
-        for (const QString &host : page.hosts) {
-            if (isSiteOf(host, entry.needle) || isSiteOf(host, entry.siteAce)) {
-                *where = MatchedIn::Address;
-                return found;
-            }
+        if (isOnSites(page.hosts, entry)) {
+            *where = MatchedIn::Address;
+            return found;
         }
         break;
     }
@@ -575,7 +666,7 @@
         return std::nullopt;
     }
 
-    if (keyword.contains(u'?')) {
+    if (hasAskMark(keyword)) {
         // Such a keyword names the folder its files' own folders are picked from: one level up.
         if (destination.startsWith(u"../"_s)) {
             QString rest = destination.mid(3);
